The routine tests judge how a routine ended only from recorded steps, running counts and the log. A finished, a failed and a stopped routine all bring the count to zero, so a mix-up between these states would pass unnoticed.

The tests should check the state a routine's handle reports after finishing, failing, being stopped by its handle, deactivation and destruction, and for a refused start. They should also cover an exception thrown by an awaited routine, both caught and uncaught, and the destruction of a stopped routine's locals. Existing checks must stay.

The scheduler gives each started routine one state: running, and then finished, failed or stopped. `start_routine` returns a `RoutineHandle`, and `engine().routines()` answers questions about it. The tests in these places discard that handle. They look at `r.steps`, at `running_routines()` or at `routine_count()`, and each of those says only that a routine no longer runs, not how it came to an end.

The destroy test shows the weakness well. It starts `frames(100)`, destroys the object, runs three frames and expects `routine_count()` to be 0. If the scheduler recorded that routine as finished or failed instead of stopped, the count would still be 0 and the test would still pass. A component that reads the state to decide what to do next would get a wrong answer, and nothing here would point at it.

The deactivation test has the same gap. After two frames there are two steps, the object is switched off and on again, and two more frames leave the size at 2. That proves the routine does not come back, but the moment of deactivation itself goes unchecked. I keep the handle and ask for its state directly after `o.set_active(false)`, before the object is switched on again, so the answer cannot depend on anything that happens later.

The core of the work is one test that holds the possible states side by side. It starts `frames(1)`, `throws_after_wait()` and `frames(100)` on one component, and all three must report that they are running. After one frame the first has run past its only wait and is finished, the second has thrown and is failed, and the third is still running, so `running_routines()` is 1. Stopping the third by its handle makes it stopped and brings the count to 0.

With only a count to look at, that example reads 3, then 1, then 0, and the two routines that end in the first frame cannot be told apart. With the handles, the same frame gives `finished` for one and `failed` for the other. At the end of the test I ask about those two again, because a later stop must not disturb the state of routines that ended earlier. Their records are certainly still there, since the scheduler keeps a record until 256 more routines have ended.

I considered comparing states inside the existing stop test, which works by name. A handle has a different purpose, though: it picks out one routine where a name is missing or shared. So a separate test starts two unnamed `frames(100)` routines and stops only the first. One frame then adds exactly one step. Had the stop missed, there would be two steps, and had it taken both routines, there would be none. The handle states confirm which of the two is left.

Stopping also has to clean up. A routine stopped at a wait never reaches the end of its body, so its locals are destroyed only if the scheduler destroys the coroutine frame. I give `Runner` a small `Leaving` type whose destructor records "left", and a routine `holds_local()` that keeps one across a wait of one second. Starting it records nothing. Stopping it must record "left" at once, and "waited" must not follow even after 1.05 seconds.

That check is sensitive to order. If the routine were merely marked as ended and its frame freed later, the list would still be empty right after the stop. If it were resumed after all, "waited" would show up in the second comparison. The scheduler's contract says that a routine not in a step ends when it is stopped, and that destructors inside it run, so both expectations rest on documented behaviour and not on an accident of timing.

The other gap concerns exceptions that cross a `co_await`. `throws_after_wait()` is started directly under the name "bad", which exercises a throw in an outermost routine. A throw in an awaited routine takes a longer path: it is kept in the shared routine state and rethrown in the parent when the parent resumes. Slips are easy on that path, because the kept exception occupies the same bytes as the end of a wait.

I want both outcomes of that path. `lets_through()` records "outer-begin", awaits the thrower and would record "never" afterwards. The exception must end the outer routine as well, so the list holds only "outer-begin", the handle reports failed, and the message reaches the log as an error. The outer routine is the one that was started, so its handle is the right one to ask.

`catches()` covers the other outcome. In the first frame the awaited routine throws, the parent catches the `std::runtime_error` and records its text, so `steps` holds "routine failed" while the handle still reports running. The parent then waits one more frame and records "went-on", after which it is finished. That extra wait matters, because it shows that a routine can use its state for a new wait once the exception has been taken out of it.

The caught case must also leave the log clean. An exception that the parent has handled is no failure of the routine, so I expect no error line containing "routine failed". Without this check, a scheduler that logged at the throw instead of at the end would satisfy everything else in the test.

For the refused start on an inactive object, the present check only says that the returned handle converts to false. I keep that check on a named handle and also require that the scheduler has no state for it. I use `has_value()` there and do not compare with an empty optional, because the failure output for such a comparison may depend on the version of the test library.

In the destroy test the component is gone by the time of the checks, and the comment there already warns against reading `r`. The handle is a plain value held by the test, so asking the engine about it is safe, and I extend the comment to say so. I do not assert the state of a routine that deactivates its own object, as that ends by way of a running step and deserves its own look. All of this uses calls the engine already offers, so nothing outside the tests has to change.

@@ -46,6 +46,33 @@
     Routine throws_after_wait() {
         co_await next_frame();
         throw std::runtime_error("routine failed");
+    }
+    // Lets the exception of the routine it awaits through, so it ends with that exception itself.
+    Routine lets_through() {
+        steps.push_back("outer-begin");
+        co_await throws_after_wait();
+        steps.push_back("never");
+    }
+    // Catches the exception of the routine it awaits and goes on for one more frame.
+    Routine catches() {
+        try {
+            co_await throws_after_wait();
+            steps.push_back("never");
+        } catch (const std::runtime_error& e) {
+            steps.push_back(e.what());
+        }
+        co_await next_frame();
+        steps.push_back("went-on");
+    }
+    // Records its own destruction, to show when the locals of a routine go.
+    struct Leaving {
+        std::vector<std::string>& steps;
+        ~Leaving() { steps.push_back("left"); }
+    };
+    Routine holds_local() {
+        Leaving leaving{steps};
+        co_await seconds(1);
+        steps.push_back("waited");
     }
     Routine deactivates_self() {
         co_await next_frame();
@@ -147,13 +174,14 @@
 TEST_F(EngineTest, RoutinesEndOnDeactivationButNotOnDisabling) {
     auto& o = make();
     auto& r = o.add<Runner>();
-    r.start_routine(r.frames(100));
+    const RoutineHandle h = r.start_routine(r.frames(100));
     // Disabling the component leaves its routines running, so the two frames still add two steps.
     // Deactivating the object is what ends them.
     r.set_enabled(false);
     run_frames(2);
     EXPECT_EQ(r.steps.size(), 2u);
     o.set_active(false);
+    EXPECT_EQ(engine().routines().status(h), RoutineStatus::stopped);
     // Switching the object on again does not revive the routine, so the count stays at 2.
     o.set_active(true);
     run_frames(2);
@@ -179,7 +207,9 @@
         r = &o->add<Runner>();
         o->set_active(false);
     }
-    EXPECT_FALSE(r->start_routine(r->wait_scaled(1)));
+    const RoutineHandle refused = r->start_routine(r->wait_scaled(1));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(engine().routines().status(refused).has_value());
     // wait_scaled records "begin" before its first wait, so an empty list shows that neither
     // calling it nor the refused start ran its body.
     EXPECT_TRUE(r->steps.empty());
@@ -200,6 +230,47 @@
     EXPECT_EQ(r.steps.size(), 1u);
 }
 
+TEST_F(EngineTest, HandleTellsHowItsRoutineEnded) {
+    auto&               r        = make().add<Runner>();
+    const RoutineHandle finishes = r.start_routine(r.frames(1));
+    const RoutineHandle fails    = r.start_routine(r.throws_after_wait());
+    const RoutineHandle goes_on  = r.start_routine(r.frames(100));
+    const auto&         routines = engine().routines();
+    for (RoutineHandle h : {finishes, fails, goes_on}) EXPECT_TRUE(routines.running(h));
+    run_frames(1);
+    EXPECT_EQ(routines.status(goes_on), RoutineStatus::running);
+    EXPECT_EQ(r.running_routines(), 1);
+    r.stop_routine(goes_on);
+    EXPECT_EQ(routines.status(goes_on), RoutineStatus::stopped);
+    EXPECT_EQ(r.running_routines(), 0);
+    // The stop leaves the states of the two that ended before it as they were.
+    EXPECT_EQ(routines.status(finishes), RoutineStatus::finished);
+    EXPECT_EQ(routines.status(fails), RoutineStatus::failed);
+}
+
+TEST_F(EngineTest, StopByHandleEndsOnlyThatRoutine) {
+    auto&               r      = make().add<Runner>();
+    const RoutineHandle first  = r.start_routine(r.frames(100));
+    const RoutineHandle second = r.start_routine(r.frames(100));
+    r.stop_routine(first);
+    // One step: none would mean that both were stopped, two that neither was.
+    run_frames(1);
+    EXPECT_EQ(r.steps.size(), 1u);
+    EXPECT_EQ(engine().routines().status(first), RoutineStatus::stopped);
+    EXPECT_EQ(engine().routines().status(second), RoutineStatus::running);
+}
+
+TEST_F(EngineTest, StoppingAWaitingRoutineDestroysItsLocals) {
+    auto&               r = make().add<Runner>();
+    const RoutineHandle h = r.start_routine(r.holds_local());
+    EXPECT_TRUE(r.steps.empty());
+    r.stop_routine(h);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"left"}));
+    // Past the end of its wait the routine still does not go on.
+    run_seconds(1.05);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"left"}));
+}
+
 TEST_F(EngineTest, ThrowingRoutineEndsAndIsLogged) {
     auto& r = make().add<Runner>();
     r.start_routine(r.throws_after_wait(), "bad");
@@ -210,14 +281,37 @@
     EXPECT_EQ(r.running_routines(), 0);
 }
 
+TEST_F(EngineTest, ExceptionOfAnAwaitedRoutineEndsTheAwaitingOne) {
+    auto&               r = make().add<Runner>();
+    const RoutineHandle h = r.start_routine(r.lets_through());
+    run_frames(2);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"outer-begin"}));
+    EXPECT_EQ(engine().routines().status(h), RoutineStatus::failed);
+    EXPECT_TRUE(logged("routine failed", LogLevel::error));
+}
+
+TEST_F(EngineTest, AwaitingRoutineCanCatchAndGoOn) {
+    auto&               r = make().add<Runner>();
+    const RoutineHandle h = r.start_routine(r.catches());
+    run_frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"routine failed"}));
+    EXPECT_EQ(engine().routines().status(h), RoutineStatus::running);
+    run_frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"routine failed", "went-on"}));
+    EXPECT_EQ(engine().routines().status(h), RoutineStatus::finished);
+    // A caught exception is no failure of the routine, so the log stays free of it.
+    EXPECT_FALSE(logged("routine failed", LogLevel::error));
+}
+
 TEST_F(EngineTest, DestroyEndsRoutines) {
     auto& o = make();
     auto& r = o.add<Runner>();
-    r.start_routine(r.frames(100));
+    const RoutineHandle h = r.start_routine(r.frames(100));
     engine().destroy(o);
     run_frames(3);
     // Asks the engine for its count, because r belongs to the destroyed object and must not be
-    // read here.
+    // read here. The handle is a plain value, so the engine can still be asked about it.
+    EXPECT_EQ(engine().routines().status(h), RoutineStatus::stopped);
     EXPECT_EQ(engine().routine_count(), 0u);
 }
 
